The cue onset benchmark says it measures the cue with the sound device already open, but its figures also include runs that found the device closed. Such a run carries the cost of reopening the device, so the median, p90 and range describe neither state. The first cue, which loads the sound library and opens the device, is timed and then thrown away.

Base the table's figure on the runs that found the device open, and report the closed runs and the first cue separately. A closed device must still miss the target, and a row must still appear if no run found it open.

The opening comment promises the time from the tick to the first sound at the sink "with the sound device already open". The loop in `main` does not keep to that. It calls `sinkInputs()` before each run and increments `closed` when the count is 0, but it then pushes the onset into the same `rendered` and `arrived` vectors as every other run. The check affects the verdict and the last words of the note, while the numbers themselves stay mixed.

That matters because the two kinds of run measure different things. With the device open, the onset is the path from the tick through a stream that is already playing. With the device closed, it probably also includes opening a stream on the sound server. A median, p90 or range over both describes neither path, and a reader cannot tell from the printed note which runs produced the high values.

Take 20 runs as an example, with 17 open runs at 20 ms each and 3 closed runs at 120 ms each. Today the median is 20 ms. The p90 is the 18th smallest value by nearest rank, so it is 120 ms, and the range runs to 120 ms. The note ends by saying that the device was closed before 3 of the ticks, and the reader has to guess that those ticks explain the p90. With the runs separated, the main note covers 17 runs with a p90 of 20 ms and a range of 20 ms to 20 ms, and a second note gives the 3 runs at 120 ms.

The median can be distorted too. If 11 of the 20 runs are closed at 120 ms and 9 are open at 20 ms, the table shows 120 ms today, three times the 40 ms budget. That looks like a slow playback path, when the actual fault is that the device does not stay open. With the split, the row shows 20 ms and still misses its target, and the notes say why.

The verdict therefore has to keep its second condition. The row currently meets its target only if the median is at most 40 ms and `closed` is 0. Once the closed runs no longer weigh on the median, dropping that condition would let a device that keeps closing pass. I keep it, now as `closedRuns.count() == 0`, so the split never turns a miss caused by a closed device into a pass.

The first cue is the other half of the problem. `main` calls `cue.measure()` once before the loop, and the comment there says that this cue loads the sound library and opens the device. The call returns a complete `Onset`, which is discarded. It is right to leave it out of the median, but it is also the delay a user hears on the first click, and it costs nothing more to print it. It gets a note and no target, because the only budget here is for the open device.

The device state could stay a local check in the loop, but then the first cue would need its own copy of it. I would rather have `measure()` ask `sinkInputs()` just before it clicks and return the answer in the `Onset`. The state then travels with the times it explains, and the first cue and the later runs are classified by the same rule. The call keeps its place in the sequence for the loop, after `waitForSilence()` and before the click. The first cue now makes a `pactl` call as well, but this happens before the tick, so it adds nothing to the onset.

The first note should not simply assume that the device was closed. The comment says that this cue opens it, but another stream on the same server would make `sinkInputs()` return more than 0. Since the `Onset` now carries the state, the note prints "open" or "closed" as it was found. A surprising value there tells the reader that the number is not a true cold start.

For the statistics I want a small type that holds the rendered and arrived times of one group of runs and can describe itself. Without it, `main` would need four vectors and two copies of the long format string with p90, range and arrival median. `OnsetSeries` keeps the two vectors the same length, because `add()` takes a whole `Onset`, and its `summary()` gives both groups the same wording.

I considered repeating each closed run until the requested number of open runs is reached. That would keep the sample size constant, but a device that closes after every cue would then need a retry limit, and the meaning of RUNS would change. Aborting at the first closed run would be worse, because it would discard the good measurements along with the bad one. Separating the runs keeps the run count as requested and loses no data.

The edge case that needs care is a session in which no run finds the device open. The open group is then empty, and a median or percentile of nothing has no meaning. I do not want to call `fail()` there, since today such a session still produces a row that misses its target. The row therefore falls back to the closed runs. `runs` is at least 1 because of the `std::max`, so one of the two groups always has a value. In this case the row and the main note read as they do today, and I leave out the separate closed note because it would repeat the same figures.

In the good case, where each run finds the device open, the row and the existing note also stay word for word the same. All the runs are in the open group, the count equals RUNS, and the note ends with the device closed before 0 of the ticks. The only visible difference is the additional note about the first cue. The tool that lays out the table has to accept more than one note from a benchmark. `printNote` is documented as printing a line under the table, so it probably does, but this is worth checking.

One detail lies in building the note text. The summary is itself a formatted string, so I pass it together with the closed count in a single multi-argument `arg()` call. Chained `arg()` calls would search the inserted summary for place markers again. The summary should not contain any, but the single call rules the question out.

A test would need a private sound server with a null sink, so I would pin the grouping rather than the timings. With one onset marked open and one marked closed, the row should show the open one's time and miss its target, and the closed one should appear only in its own note. With only closed onsets, the row should still be printed and miss. With only open onsets, no closed note should appear. In each case the first cue should be in its own note and should not affect the run count in the others.

@@ -3,6 +3,10 @@
 // the sound server in PULSE_SERVER, whose null sink's monitor is recorded here.
 //
 //   dornavey-bench-cueonset MONITOR [RUNS]
+//
+// The table's figure is that of the runs that found the device open. The runs that
+// found it closed, and the first cue, which loads the sound library and opens the
+// device, have notes of their own. A closed device misses the target all the same.
 //
 // A sample's time is not its block's arrival: the recording is one unbroken stream
 // of frames at 44100 a second, so frame f was rendered at offset + f / 44100, and the
@@ -43,6 +47,37 @@
 {
     double rendered;
     double arrived;
+    // Whether a stream was playing on the sound server just before the click.
+    bool deviceOpen;
+};
+
+// The onsets of the runs that found the device in the same state.
+class OnsetSeries
+{
+public:
+    void add(const Onset &onset)
+    {
+        m_rendered.push_back(onset.rendered);
+        m_arrived.push_back(onset.arrived);
+    }
+
+    int count() const { return int(m_rendered.size()); }
+
+    // This and the summary need at least one run.
+    double renderedMedian() const { return median(m_rendered); }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 runs, p90 %2, range %3 to %4; first block's arrival "
+                              "at the recorder, median %5")
+                .arg(count())
+                .arg(ms(percentile(m_rendered, 90)), ms(percentile(m_rendered, 0)),
+                     ms(percentile(m_rendered, 100)), ms(median(m_arrived)));
+    }
+
+private:
+    std::vector<double> m_rendered;
+    std::vector<double> m_arrived;
 };
 
 class CueOnset
@@ -64,9 +99,11 @@
         }
     }
 
-    // One click on Pirrow; the sound of the run before it must have died away.
+    // One click on Pirrow; the sound of the run before it must have died away. The
+    // device's state is asked for before the click, so that asking delays no tick.
     Onset measure()
     {
+        const bool deviceOpen = sinkInputs() > 0;
         m_tick = 0;
         m_window->Picture1_Click();
         m_waiter.wait([this] { return !m_window->Timer1->isEnabled(); }, 5000, "a run to end");
@@ -77,7 +114,7 @@
                 return block.arrived > tick && block.firstLoud >= 0;
             });
             if (loud != blocks.end())
-                return onset(tick, *loud);
+                return onset(tick, *loud, deviceOpen);
             if (waited > 3000)
                 fail(QStringLiteral("the cue never reached the sink"));
             pauseFor(10);
@@ -95,7 +132,7 @@
     }
 
 private:
-    Onset onset(double tick, const MonitorRecorder::Block &loud)
+    Onset onset(double tick, const MonitorRecorder::Block &loud, bool deviceOpen)
     {
         // Let the blocks after the cue's first take part in the offset too.
         pauseFor(100);
@@ -106,7 +143,7 @@
                                                                   / MonitorRecorder::rate);
         }
         return {offset + 1000.0 * double(loud.firstLoud) / MonitorRecorder::rate - tick,
-                loud.arrived - tick};
+                loud.arrived - tick, deviceOpen};
     }
 
     std::unique_ptr<frm_main> m_window;
@@ -125,27 +162,39 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     CueOnset cue(QString::fromLocal8Bit(argv[1]));
 
-    // The first cue loads the sound library and opens the device.
-    cue.measure();
-    std::vector<double> rendered, arrived;
-    int closed = 0;
+    // The first cue loads the sound library and opens the device, so it counts for
+    // neither series.
+    const Onset first = cue.measure();
+    OnsetSeries openRuns, closedRuns;
     for (int run = 0; run < runs; ++run) {
         cue.waitForSilence();
-        if (sinkInputs() == 0)
-            ++closed;
         const Onset onset = cue.measure();
-        rendered.push_back(onset.rendered);
-        arrived.push_back(onset.arrived);
-    }
-    const double onsetMedian = median(rendered);
+        if (onset.deviceOpen)
+            openRuns.add(onset);
+        else
+            closedRuns.add(onset);
+    }
+
+    // When no run found the device open, the row shows the closed runs instead; it
+    // misses its target then, whatever their median is.
+    const bool anyOpen = openRuns.count() > 0;
+    const OnsetSeries &tabled = anyOpen ? openRuns : closedRuns;
+    const double onsetMedian = tabled.renderedMedian();
     printRow(QStringLiteral("Cue onset, tick to first sound at the sink, median"), ms(onsetMedian),
              QStringLiteral("40 ms budget"), onsetMedian / 40, QStringLiteral("<= 40 ms"),
-             onsetMedian <= 40 && closed == 0);
-    printNote(QStringLiteral("Cue onset: %1 runs, p90 %2, range %3 to %4; first block's arrival "
-                             "at the recorder, median %5; device closed before %6 of the ticks")
-                      .arg(runs)
-                      .arg(ms(percentile(rendered, 90)), ms(percentile(rendered, 0)),
-                           ms(percentile(rendered, 100)), ms(median(arrived)))
-                      .arg(closed));
+             onsetMedian <= 40 && closedRuns.count() == 0);
+    printNote(QStringLiteral("Cue onset: %1; device closed before %2 of the ticks")
+                      .arg(tabled.summary(), QString::number(closedRuns.count())));
+    if (anyOpen && closedRuns.count() > 0) {
+        printNote(QStringLiteral("Cue onset with the device closed, not in the table: "
+                                 "median %1; %2")
+                          .arg(ms(closedRuns.renderedMedian()), closedRuns.summary()));
+    }
+    printNote(QStringLiteral("First cue, which loads the sound library, not in the table: "
+                             "onset %1; first block's arrival at the recorder %2; "
+                             "device %3 before the tick")
+                      .arg(ms(first.rendered), ms(first.arrived),
+                           first.deviceOpen ? QStringLiteral("open")
+                                            : QStringLiteral("closed")));
     return 0;
 }
